Some accessors hand out several texts at once: the agent variables of a desktop connection, its alternate targets, and the pairs of a variable list. When one buffer is too small, the call stores the size of that text and says nothing about the texts after it. A caller may therefore need a fresh round of allocation for each text of an alternate target.

Please let one failed call report the needed sizes of the later texts too. The result code, the order and what gets copied should stay as they are, and each length must still be given.

Three exports in this file send more than one text per call. kavro_broker_get_desktop_connection_agent_variable and kavro_broker_get_variable send a name and a value, and kavro_broker_get_desktop_connection_alternate_target sends an address, a host name, a server name and a port. The first two go through put_variable, which itself calls put_texts, and the third calls put_texts directly.

put_texts first checks that each length pointer is there, and then calls put_text for one text after the other. It returns as soon as put_text reports anything but KAVRO_BROKER_OK. The comment in the alternate target export says the same: the texts go out in order, "stopping at the first buffer that is too small". The lengths after that point keep whatever the caller wrote into them, so they still hold the caller's own buffer sizes.

That fits badly with the convention of the public header, which says that the needed size is stored when a buffer is too small. A caller who reads this expects to compare each length with the buffer it belongs to and to enlarge the ones that fall short. After an early stop, a later length looks as if its buffer were large enough, although nothing has been measured there.

Take an alternate target with the address "desk-seven", the host name "seven-lab", an empty server name and the port "8443", and a caller with four buffers of 8 bytes. Today the first call stores 11 for the address, returns KAVRO_BROKER_ERR_BUFFER_TOO_SMALL and leaves the other three lengths at 8. The caller enlarges the address buffer and calls again. Now the address is copied, the host name fails with a needed size of 10, and only a third call succeeds.

With the new behaviour the first call returns the same code but stores 11, 10, 1 and 5. The caller sees at once that the address and host name buffers are short, enlarges both, and the second call succeeds. In the worst case for a target, where all four buffers are too small, today's four failed calls become one.

I want to change as little as possible beyond that. Up to and including the first text that does not fit, put_every_text does exactly what happens now, because it calls put_text with the caller's buffer. For the texts after it, it calls put_text with a null buffer, which is already the way to ask for a size alone. The rule that the terminating zero counts towards the size therefore stays inside put_text and is not repeated here.

I considered calling put_text with the real buffer for the later texts as well, so that whatever fits is still copied. That gains little, because the caller has to call again anyway, and it makes buffers change that are left alone today. It is also fragile when a caller passes one length variable for two texts: the size stored for the first would then be taken as the room for the second. Storing sizes alone cannot write into a buffer it has misjudged.

The opposite choice would be to measure everything first and copy nothing unless all buffers suffice. That would take away a text that callers get today. If a variable is named "LANG" with the value "en_US.UTF-8", and the buffers have 16 and 8 bytes, the call copies the name, stores 5 and 12 and returns KAVRO_BROKER_ERR_BUFFER_TOO_SMALL. I keep this case as it is, and since the failing text is the last one, nothing differs there at all.

Changing put_texts itself would be the shorter way, but it lives in a shared header together with put_variable, and other exports probably rely on both. Their callers would then see a difference that nobody asked for. So I put put_every_text into the anonymous namespace here, with put_pair on top of it as the counterpart of put_variable. The names differ from those in kavro on purpose, because this file has a using directive for that namespace and a second put_variable with the same parameters would make the calls ambiguous.

The check for null lengths has to remain a separate pass before anything is written. Otherwise a call with a good address length and a null port length would copy the address before it returns KAVRO_BROKER_ERR_INVALID_PARAMETER. An index past the end also keeps its result, since put_pair and the alternate target export still go through with_item, and no length is touched in that case.

Calls that succeed do not change. If all buffers are large enough, each text passes through put_text as before. If all buffers are null, put_text returns KAVRO_BROKER_OK for each of them and stores its size, so the usual way of asking for sizes first and copying second gives the same values.

The one thing a caller can notice is that lengths behind the failing text now change. If such a text does fit, its length becomes the exact size it needs, which is no more than the buffer has, so passing it straight back works. If it does not fit, the length is larger than the buffer, and the caller has to enlarge that buffer before calling again. This is the rule that already holds for the failing text, but it now matters for more than one length per call, so it deserves a plain sentence in the comments.

The comments need care as well. The one in the alternate target export speaks of stopping, which is now true of the copying alone. The one in kavro_broker_get_variable compares a pair with "every other text", which no longer says enough. The summary at the top of the file should state the rule once, because it already describes how texts leave these records. I also include initializer_list directly, since this file now names that type itself.

A test should use an alternate target whose first two texts are both too long and check the four stored sizes, the result code and that none of the four buffers has changed. For a pair it should cover a name that is too long with a value that fits, where the value's length becomes its exact size and its buffer stays untouched, and a name that fits with a value that does not, where the name is copied. A null length in last place should still give KAVRO_BROKER_ERR_INVALID_PARAMETER with the other lengths unchanged. Finally, enlarging the buffers to the reported sizes and calling once more should succeed, because that is the point of the whole change.

@@ -4,13 +4,17 @@
  * record, a missing required pointer or an index past the end gives
  * KAVRO_BROKER_ERR_INVALID_PARAMETER. Texts go out one at a time by put_text, or all at once as
  * public structs whose kavro_broker_text members point at the characters the record's members
- * hold, without copying them. Each record has its own free export, which deletes it outright.
+ * hold, without copying them. An export that sends several texts of one item stops copying at the
+ * first buffer that is too small, but still stores the sizes of the texts after it, so that one
+ * failed call tells how large all the buffers have to be. Each record has its own free export,
+ * which deletes it outright.
  */
 #include "export_guard.h"
 #include "kavro_broker_extras.h"
 #include "records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -30,6 +34,37 @@
         return with_item(*record.desktops, index, [&](const cDESKTOP_LIST_RESULT &desktop) {
             return put_text({desktop.*member, buffer, length});
         });
+    });
+}
+
+/// Several texts of one item, in order. They are copied up to the first that does not fit; of those
+/// after it the sizes are stored all the same. All lengths must be there.
+kavro_broker_result put_every_text(std::initializer_list<TextOut> outs) {
+    // A pass of its own, so that nothing has been written when a length turns out to be missing.
+    for (const TextOut &out : outs) {
+        if (out.length == nullptr)
+            return KAVRO_BROKER_ERR_INVALID_PARAMETER;
+    }
+    kavro_broker_result result = KAVRO_BROKER_OK;
+    for (const TextOut &out : outs) {
+        if (result == KAVRO_BROKER_OK) {
+            result = put_text(out);
+        } else {
+            // The call has failed already and the caller has to come back. A null buffer asks for
+            // the size alone, so the caller's buffer is left as it is, even if the text would fit.
+            put_text({out.text, nullptr, out.length});
+        }
+    }
+    return result;
+}
+
+/// One name and value pair of a list, by the rules of put_every_text: a name that does not fit
+/// does not hide the size of the value.
+kavro_broker_result put_pair(const Variables &list, std::uint32_t index, char *name,
+                             std::size_t *name_length, char *value, std::size_t *value_length) {
+    return with_item(list, index, [&](const auto &pair) {
+        return put_every_text(
+            {{pair.first, name, name_length}, {pair.second, value, value_length}});
     });
 }
 
@@ -212,8 +247,10 @@
                                                    uint32_t index, char *name, size_t *name_length,
                                                    char *value, size_t *value_length) {
     return with_handle(info, {}, [&](auto &record) {
-        return put_variable(record.connection.agent_variables, index, name, name_length, value,
-                            value_length);
+        // If the name does not fit, the value is not copied, but its size is stored as well. The
+        // caller then compares both lengths with its buffers before it calls again.
+        return put_pair(record.connection.agent_variables, index, name, name_length, value,
+                        value_length);
     });
 }
 
@@ -230,14 +267,15 @@
     size_t *address_length, char *host_name, size_t *host_name_length, char *server_name,
     size_t *server_name_length, char *port, size_t *port_length) {
     return with_handle(info, {}, [&](auto &record) {
-        // Address, host name, server name and port go out in that order, stopping at the first
-        // buffer that is too small; all four lengths are needed.
+        // Address, host name, server name and port go out in that order. Copying stops at the first
+        // buffer that is too small, while the sizes of the texts after it are still stored: one
+        // failed call is enough to learn what all four need. All four lengths are needed.
         return with_item(
             record.connection.alternate_targets, index, [&](const AlternateTarget &target) {
-                return put_texts({{target.address, address, address_length},
-                                  {target.host_name, host_name, host_name_length},
-                                  {target.server_name, server_name, server_name_length},
-                                  {target.port, port, port_length}});
+                return put_every_text({{target.address, address, address_length},
+                                       {target.host_name, host_name, host_name_length},
+                                       {target.server_name, server_name, server_name_length},
+                                       {target.port, port, port_length}});
             });
     });
 }
@@ -278,8 +316,9 @@
                                               char *name, size_t *name_length, char *value,
                                               size_t *value_length) {
     return with_handle(list, {}, [&](auto &record) {
-        // A pair is read back with the same length rules as every other text.
-        return put_variable(record.variables, index, name, name_length, value, value_length);
+        // A pair is read back with the same length rules as an agent variable of a desktop
+        // connection: both sizes are stored, also when the name does not fit.
+        return put_pair(record.variables, index, name, name_length, value, value_length);
     });
 }
 
